The image tests put oversized PNG headers in front of both readers, but every JPEG they build is 8 x 8. A JPEG states its height before its width, and nothing here would notice the two being swapped or the size limit being skipped for JPEGs. Cover JPEG sizes as well: too large, exactly at the limits, and smaller than one block with unequal sides. Also check that PNG headers at the limits report their size, and that both readers refuse PNG and JPEG headers with one side of zero. Existing checks must keep their meaning.

The weakness is in the JPEG builder. `GreyJpeg` writes its frame header with the fixed bytes `8, 0, 8, 0, 8`, which are the sample depth, then the height, then the width. Every JPEG it returns is therefore 8 x 8, and its one parameter, `dcCounts`, changes just the DC Huffman table.

That matters because the oversized cases consist of one GIF and three PNGs. The JPEG path has its own header layout, and `ReadImageSize` promises to apply the size limit to that format too. If the limit were left out for JPEGs, these cases would still be satisfied.

The square size hides a second kind of mistake. A PNG header states width and then height, while a JPEG frame states height and then width. With 8 on both sides, a reader that swaps them still reports 8 and 8. A test needs unequal sides to tell the two orders apart.

So I give `GreyJpeg` a width and a height, and write each as two big-endian bytes in the frame header. For 8 x 8 the header comes out as `8, 0, 8, 0, 8`, exactly as today. For a width of 5 and a height of 3 it comes out as `8, 0, 3, 0, 5`, which a swapped reader would report as 3 x 5.

I leave the scan data alone, so it still describes a single block. That is a complete picture for any size up to 8 x 8, and for anything larger the header is merely a claim. For the oversized cases this is what I want: the file stays tiny while its header claims a great deal, as the PNG headers there already do. Producing entropy data for the full stated area would mean megabytes of input for the largest case, with no gain to a check that should stop at the header. The comment above the builder has to say this, because the old wording speaks of an 8 x 8 picture and of every block.

The builder also has to move up beside `PngHeader`, since the oversized cases now call it and they come earlier than its present position. A separate JPEG test further down would avoid the move, but it would split one rule over two tables. Keeping PNG and JPEG in the same table means the same loop judges them both.

The tests that want an ordinary JPEG each build the same sixteen counts, a vector of zeros with `one[0]` set to 1. With more callers needing that table, I make it the default for `dcCounts` and put the size first. The default has one code of one bit, so the bytes of `GreyJpeg(8, 8)` equal those of `GreyJpeg(one)` now. The test that searches for the `0xFF, 0xC0` marker to find the frame therefore still finds it at the same offset, and the two Huffman checks pass their own counts after the size.

For the oversized table I choose four JPEG claims. 65535 square is the largest size that two 16-bit fields can state. 8193 x 8 and 8 x 8193 each step one past the side limit of 8192, once per side. 8192 x 4096 keeps both sides legal but claims 33554432 pixels, twice the 16777216 allowed, so it tests the pixel limit alone.

These JPEGs carry a proper scan and a small Huffman table, which is deliberate. `DecodeImage` also refuses JPEGs for other faults, and I do not want to depend on which check it runs first. In these files the size is the one thing wrong, so the refusal should be about the size.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepting side needs cases as well. 8192 x 2048 is exactly 16777216 pixels with one side at its maximum, and I ask for it in both orientations and both formats. A reader that compares with "at least" instead of "more than" fails there, and so does one that swaps the sides. I add 4096 square and 5 x 3 as JPEGs. Only `ReadImageSize` is asked here, because these files do not hold the pixels that most of their headers claim.

A zero side is the other end of the range. The contract of `CheckImageSize` refuses sizes of 0 or below, and `ReadImageSize` is documented to refuse whatever that function refuses. I test 0 x 5 and 5 x 0 as both PNG and JPEG, against both readers. I expect a refusal with a non-empty reason and do not pin the wording, since a header reader may reasonably call such a header damaged rather than quote the size. Each reader gets its own error string, so that one reader's message cannot stand in for the other's.

The 5 x 3 JPEG is also worth decoding, because its single block covers more than the picture. The decoder has to cut an 8 x 8 block down to 3 rows of 5 pixels, and the result should be 15 pixels, or 60 bytes of RGBA. The scan gives a zero DC difference and no other coefficients, so each pixel is mid grey. The neighbouring test already expects 128 in the first byte of the 8 x 8 picture. I compare the entire buffer with `128, 128, 128, 255` repeated, which also catches stray columns from the unused part of the block.

Comparing the buffer as one vector is simpler than looping over pixels with `At`, and it checks the length at the same time. The width and height still need checks of their own, because 3 x 5 would hold the same 60 bytes.

No production code has to change for any of this. The expectations follow from the documented contract of the readers and from checks these tests already make on the same bytes. If one of the JPEG cases did fail, it would point to a real difference between the two formats or the two readers, and that is the kind of disagreement these tests exist to catch.

@@ -30,92 +30,18 @@
 void Be32(Bytes& b, uint32_t v) { test::AppendBe32(b, v); }
 Bytes PngHeader(uint32_t w, uint32_t h) { return test::PngHeader(w, h); }
 
-TEST(ImageLimitTest, SizesAtAndPastTheLimits) {
-  struct Case {
-    int64_t w, h;
-    const char* refusal;  // empty: allowed
-  };
-  const Case cases[] = {
-      {1, 1, ""},
-      {kMaxImageSide, kMaxImagePixels / kMaxImageSide, ""},
-      {4096, 4096, ""},
-      {kMaxImageSide + 1, 1, "more than 8192 on a side"},
-      {1, kMaxImageSide + 1, "more than 8192 on a side"},
-      {4097, 4096, "more than 16777216 pixels"},
-      {0, 5, "size of 0 x 5"},
-      {5, -1, "size of 5 x -1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    std::string error;
-    EXPECT_EQ(CheckImageSize(c.w, c.h, &error), *c.refusal == '\0');
-    EXPECT_THAT(error, HasSubstr(c.refusal));
-  }
-}
-
-// Headers that claim far more than the file holds; none may reach the
-// decoder's allocation (it would ask for gigabytes), in either backend.
-TEST(ImageLimitTest, OversizedHeadersAreRefusedBeforeDecodingByBothReaders) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool headlessReads;  // the headless reader knows PNG and JPEG only
-    const char* decodeReason = "more than";
-  };
-  const Case cases[] = {
-      // Neither reader takes GIF at all.
-      {"gif 35209 x 20039", {'G', 'I', 'F', '8', '9', 'a', 0x89, 0x89, 0x47, 0x4e}, false,
-       "not a PNG or JPEG picture"},
-      {"png 16384 square", PngHeader(16384, 16384), true},
-      {"png 2147483647 square", PngHeader(0x7fffffff, 0x7fffffff), true},
-      {"png 8192 x 4096", PngHeader(8192, 4096), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(c.bytes, image, &error));
-    EXPECT_THAT(error, HasSubstr(c.decodeReason));
-    EXPECT_TRUE(image.rgba.empty());
-    if (!c.headlessReads) continue;
-    int w = 0, h = 0;
-    EXPECT_FALSE(ReadImageSize(c.bytes, &w, &h, &error));
-    EXPECT_THAT(error, HasSubstr("more than"));
-  }
-}
-
-TEST(ImageLimitTest, APictureWithinTheLimitsRoundTrips) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "redoubt-image-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  Image image;
-  image.width = 3;
-  image.height = 2;
-  for (int i = 0; i < 6; ++i) image.rgba.insert(image.rgba.end(), {uint8_t(i * 40), 7, 200, 255});
-  std::string error;
-  ASSERT_TRUE(WritePng(dir / "p.png", image, &error)) << error;
-
-  Bytes bytes;
-  ASSERT_TRUE(ReadFileBytes(dir / "p.png", bytes, &error)) << error;
-  Image back;
-  ASSERT_TRUE(DecodeImage(bytes, back, &error)) << error;
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.rgba, image.rgba);
-
-  bytes.resize(bytes.size() / 2);
-  EXPECT_FALSE(DecodeImage(bytes, back, &error));
-  EXPECT_THAT(error, HasSubstr("cannot decode the picture"));
-  std::filesystem::remove_all(dir);
-}
-
-// An 8 x 8 grey baseline JPEG, mid grey: every block has only a zero DC
-// difference and an end of block, each a one-bit code. `dcCounts` are the DC
-// table's sixteen code counts (its symbols follow, all zero).
-Bytes GreyJpeg(const std::vector<uint8_t>& dcCounts) {
+// A mid grey baseline JPEG whose frame header states `w` x `h`. Its scan holds
+// one 8 x 8 block, whatever the size: a whole picture up to 8 x 8, a mere claim
+// beyond. The block has only a zero DC difference and an end of block, each a
+// one-bit code. `dcCounts` are the DC table's sixteen code counts (its symbols
+// follow, all zero); by default the one code the block needs.
+Bytes GreyJpeg(uint16_t w, uint16_t h,
+               const std::vector<uint8_t>& dcCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
   b.insert(b.end(), 64, 1);
-  b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+  // The height comes first, unlike in a PNG.
+  b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h & 0xFF), uint8_t(w >> 8),
+                     uint8_t(w & 0xFF), 1, 1, 0x11, 0});
   int symbols = 0;
   for (uint8_t c : dcCounts) symbols += c;
   const int dhtLength = 2 + 17 + symbols;
@@ -128,36 +54,170 @@
   return b;
 }
 
+TEST(ImageLimitTest, SizesAtAndPastTheLimits) {
+  struct Case {
+    int64_t w, h;
+    const char* refusal;  // empty: allowed
+  };
+  const Case cases[] = {
+      {1, 1, ""},
+      {kMaxImageSide, kMaxImagePixels / kMaxImageSide, ""},
+      {4096, 4096, ""},
+      {kMaxImageSide + 1, 1, "more than 8192 on a side"},
+      {1, kMaxImageSide + 1, "more than 8192 on a side"},
+      {4097, 4096, "more than 16777216 pixels"},
+      {0, 5, "size of 0 x 5"},
+      {5, -1, "size of 5 x -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    std::string error;
+    EXPECT_EQ(CheckImageSize(c.w, c.h, &error), *c.refusal == '\0');
+    EXPECT_THAT(error, HasSubstr(c.refusal));
+  }
+}
+
+// Headers that claim far more than the file holds; none may reach the
+// decoder's allocation (it would ask for gigabytes), in either backend.
+TEST(ImageLimitTest, OversizedHeadersAreRefusedBeforeDecodingByBothReaders) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool headlessReads;  // the headless reader knows PNG and JPEG only
+    const char* decodeReason = "more than";
+  };
+  const Case cases[] = {
+      // Neither reader takes GIF at all.
+      {"gif 35209 x 20039", {'G', 'I', 'F', '8', '9', 'a', 0x89, 0x89, 0x47, 0x4e}, false,
+       "not a PNG or JPEG picture"},
+      {"png 16384 square", PngHeader(16384, 16384), true},
+      {"png 2147483647 square", PngHeader(0x7fffffff, 0x7fffffff), true},
+      {"png 8192 x 4096", PngHeader(8192, 4096), true},
+      {"jpeg 65535 square", GreyJpeg(65535, 65535), true},
+      {"jpeg 8193 x 8", GreyJpeg(8193, 8), true},
+      {"jpeg 8 x 8193", GreyJpeg(8, 8193), true},
+      {"jpeg 8192 x 4096", GreyJpeg(8192, 4096), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(c.bytes, image, &error));
+    EXPECT_THAT(error, HasSubstr(c.decodeReason));
+    EXPECT_TRUE(image.rgba.empty());
+    if (!c.headlessReads) continue;
+    int w = 0, h = 0;
+    EXPECT_FALSE(ReadImageSize(c.bytes, &w, &h, &error));
+    EXPECT_THAT(error, HasSubstr("more than"));
+  }
+}
+
+// The largest sizes allowed pass, and neither side is taken for the other.
+TEST(ImageLimitTest, HeadersWithinTheLimitsGiveTheirSize) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"png 8192 x 2048", PngHeader(8192, 2048), 8192, 2048},
+      {"png 2048 x 8192", PngHeader(2048, 8192), 2048, 8192},
+      {"jpeg 8192 x 2048", GreyJpeg(8192, 2048), 8192, 2048},
+      {"jpeg 2048 x 8192", GreyJpeg(2048, 8192), 2048, 8192},
+      {"jpeg 4096 square", GreyJpeg(4096, 4096), 4096, 4096},
+      {"jpeg 5 x 3", GreyJpeg(5, 3), 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(ReadImageSize(c.bytes, &w, &h, &error)) << error;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
+TEST(ImageLimitTest, HeadersWithAZeroSideAreRefusedByBothReaders) {
+  struct Size {
+    uint16_t w, h;
+  };
+  for (const Size& s : {Size{0, 5}, Size{5, 0}}) {
+    for (const Bytes& bytes : {PngHeader(s.w, s.h), GreyJpeg(s.w, s.h)}) {
+      SCOPED_TRACE((bytes[0] == 0xFF ? "jpeg " : "png ") + std::to_string(s.w) + " x " + std::to_string(s.h));
+      int w = 0, h = 0;
+      std::string readError, decodeError;
+      EXPECT_FALSE(ReadImageSize(bytes, &w, &h, &readError));
+      EXPECT_FALSE(readError.empty());
+      Image image;
+      EXPECT_FALSE(DecodeImage(bytes, image, &decodeError));
+      EXPECT_FALSE(decodeError.empty());
+    }
+  }
+}
+
+TEST(ImageLimitTest, APictureWithinTheLimitsRoundTrips) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "redoubt-image-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  for (int i = 0; i < 6; ++i) image.rgba.insert(image.rgba.end(), {uint8_t(i * 40), 7, 200, 255});
+  std::string error;
+  ASSERT_TRUE(WritePng(dir / "p.png", image, &error)) << error;
+
+  Bytes bytes;
+  ASSERT_TRUE(ReadFileBytes(dir / "p.png", bytes, &error)) << error;
+  Image back;
+  ASSERT_TRUE(DecodeImage(bytes, back, &error)) << error;
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, image.rgba);
+
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(DecodeImage(bytes, back, &error));
+  EXPECT_THAT(error, HasSubstr("cannot decode the picture"));
+  std::filesystem::remove_all(dir);
+}
+
+// The block covers more than the picture; only the stated part comes back.
+TEST(ImageDecodeTest, AJpegSmallerThanItsBlockDecodesToItsStatedSize) {
+  Image image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(GreyJpeg(5, 3), image, &error)) << error;
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  Bytes grey;
+  for (int i = 0; i < 5 * 3; ++i) grey.insert(grey.end(), {128, 128, 128, 255});
+  EXPECT_EQ(image.rgba, grey);
+}
+
 // The decoder wrote one entry per code into a 257-entry table without
 // checking the counts, so a table of more than 256 codes overwrote its
 // neighbours; such a file is refused before the decoder reads it.
 TEST(ImageDecodeTest, JpegHuffmanTablesOfMoreThan256CodesAreRefused) {
-  std::vector<uint8_t> one(16, 0);
-  one[0] = 1;
   Image image;
   std::string error;
-  ASSERT_TRUE(DecodeImage(GreyJpeg(one), image, &error)) << error;
+  ASSERT_TRUE(DecodeImage(GreyJpeg(8, 8), image, &error)) << error;
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.rgba[0], 128);
 
   // 255 codes of 8 bits and one of 9: a full table, and a legal one.
   const std::vector<uint8_t> exactly256 = {0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0};
   error.clear();
-  if (!DecodeImage(GreyJpeg(exactly256), image, &error)) {
+  if (!DecodeImage(GreyJpeg(8, 8, exactly256), image, &error)) {
     EXPECT_THAT(error, Not(HasSubstr("256 codes")));
   }
 
   const std::vector<uint8_t> tooMany(16, 17);  // 272 codes
-  EXPECT_FALSE(DecodeImage(GreyJpeg(tooMany), image, &error));
+  EXPECT_FALSE(DecodeImage(GreyJpeg(8, 8, tooMany), image, &error));
   EXPECT_THAT(error, HasSubstr("more than 256 codes"));
 }
 
 // The decoder takes JPEGs that the headless reader refuses; they loaded on
 // the desktop and failed headless, so a scene looked different in tests.
 TEST(ImageDecodeTest, PicturesTheHeadlessReaderRefusesAreNotDecodedEither) {
-  std::vector<uint8_t> one(16, 0);
-  one[0] = 1;
-  const Bytes good = GreyJpeg(one);
+  const Bytes good = GreyJpeg(8, 8);
   Bytes fillFirst = good;
   fillFirst.insert(fillFirst.begin(), 0xFF);
   Bytes strayByte = good;
@@ -200,9 +260,7 @@
 // its coefficients) the decoder hands back whatever the heap held there;
 // such files are refused so the same bytes always give the same picture.
 TEST(ImageDecodeTest, JpegsWithUndescribedComponentsAreRefused) {
-  std::vector<uint8_t> one(16, 0);
-  one[0] = 1;
-  const Bytes good = GreyJpeg(one);
+  const Bytes good = GreyJpeg(8, 8);
   auto at = [&](std::initializer_list<uint8_t> marker) {
     return static_cast<size_t>(std::search(good.begin(), good.end(), marker.begin(), marker.end()) - good.begin());
   };
